When a case in OneBitrateFitsTheFilesOrTellsHowManyMinutesWouldFit fails, the trace shows a sum of the expected bitrate and the expected minutes. For a plan that is one less than the figure in the table, and the two refusals that expect zero minutes give the same trace. Every case should identify itself unambiguously and in readable words, so that a failure leads straight to its row. The inputs, expected figures and checks stay as they are.

The loop calls SCOPED_TRACE(c.kbps + c.minutesThatFit), which is ordinary arithmetic on a double and an int, not a way of showing both. The two fields are alternatives: a row that expects a Plan carries -1 in minutesThatFit, and a row that expects a Refusal carries 0 in kbps. The sum was probably meant to show whichever field applies, but the -1 marker is not neutral under addition, and two different rows can produce the same sum.

Three inputs show the effect. The first row expects mostVideoKbps, which is 8000, so its trace is 7999, a number that appears nowhere in the table. The row with a disc of 1'000'000 bytes and the row that keeps 5'000'000'000 bytes on a dvd5Bytes disc both expect 0 and 0, so both trace as 0. If either of those failed, the trace could not say whether the tiny disc or the oversized kept file was at fault.

This matters more because the branch right after the trace uses ASSERT_TRUE on the variant's alternative. A fatal assertion ends the test function at the first wrong alternative, so the trace of that one row is the main clue to which input went wrong. I leave the assertion alone, since its strictness is not the problem here.

I will give each row a short description as its first field, what, and pass c.what to SCOPED_TRACE. Choosing between kbps and minutesThatFit with a conditional would cure the 7999, but the two zero rows would still collide. Tracing the position in the array would be unique, yet the reader would have to count rows, and the number would shift whenever someone inserts a case. A description also records why a row exists: the pair at 271 and 272 minutes becomes "271 min fits" and "272 min does not", which makes the boundary plain. With the new field, the first row traces as "10 min at the most video", and the two former zeros become "1 MB disc, nothing fits" and "kept file over the disc".

The descriptions have to be true of their data and distinct from one another. DiscFit.h says that 192 kbit/s is MP2 or stereo AC-3 and that 448 is 5.1 AC-3, so I can use "stereo" and "5.1" for those rows. The durations follow from the seconds: four files of 1800 seconds are two hours, eight are four hours, and nine of 3600 are nine hours. For the last three rows I use the word "kept", matching the keptBytes member of File.

Because the struct is an aggregate, putting the new field first means every row must start with its string, and a forgotten one would not compile, as a qint64 capacity such as dvd5Bytes does not convert to const char*. Capacities, file lists, bitrates and minutes keep their values and order, so the same thirteen inputs reach fit with the same expectations. No new test is needed, because only the text that accompanies a failure differs.

@@ -8,24 +8,27 @@
 // for the program stream, in kilobits spread over the seconds, less the audio.
 TEST(DiscFitTest, OneBitrateFitsTheFilesOrTellsHowManyMinutesWouldFit)
 {
-    const struct { qint64 capacity; QList<File> files; double kbps; int minutesThatFit; } cases[] = {
-        {dvd5Bytes, {{600, 192}}, mostVideoKbps, -1},
-        {dvd5Bytes, QList<File>(4, {1800, 192}), 4763.48, -1},
-        {dvd5Bytes, QList<File>(4, {1800, 448}), 4507.48, -1},
-        {dvd5Bytes, {{1800, 448}, {1800, 192}, {1800, 192}, {1800, 192}}, 4699.48, -1},
-        {dvd9Bytes, QList<File>(8, {1800, 192}), 4312.12, -1},
-        {dvd5Bytes, {{271 * 60, 192}}, 2002.40, -1},
-        {dvd5Bytes, {{272 * 60, 192}}, 0, 271},
-        {dvd9Bytes, QList<File>(9, {3600, 448}), 0, 441},
-        {700'000'000, {{900, 192}, {0, 448}}, 5703.37, -1},
-        {1'000'000, {{3, 192}}, 0, 0},
+    const struct {
+        const char* what; qint64 capacity; QList<File> files; double kbps; int minutesThatFit;
+    } cases[] = {
+        {"10 min at the most video", dvd5Bytes, {{600, 192}}, mostVideoKbps, -1},
+        {"2 h of stereo", dvd5Bytes, QList<File>(4, {1800, 192}), 4763.48, -1},
+        {"2 h of 5.1", dvd5Bytes, QList<File>(4, {1800, 448}), 4507.48, -1},
+        {"one 5.1 among stereo", dvd5Bytes,
+         {{1800, 448}, {1800, 192}, {1800, 192}, {1800, 192}}, 4699.48, -1},
+        {"dual layer, 4 h of stereo", dvd9Bytes, QList<File>(8, {1800, 192}), 4312.12, -1},
+        {"271 min fits", dvd5Bytes, {{271 * 60, 192}}, 2002.40, -1},
+        {"272 min does not", dvd5Bytes, {{272 * 60, 192}}, 0, 271},
+        {"dual layer, 9 h of 5.1", dvd9Bytes, QList<File>(9, {3600, 448}), 0, 441},
+        {"a file of no length", 700'000'000, {{900, 192}, {0, 448}}, 5703.37, -1},
+        {"1 MB disc, nothing fits", 1'000'000, {{3, 192}}, 0, 0},
         // A file used as it is takes its bytes; the others share the rest, or do not fit.
-        {dvd5Bytes, {{1800, 192}, {600, 192, 3'500'000'000}}, 4409.79, -1},
-        {dvd5Bytes, {{1800, 192}, {600, 192, 4'200'000'000}}, 0, 21},
-        {dvd5Bytes, {{600, 192, 5'000'000'000}}, 0, 0},
+        {"kept file, room left", dvd5Bytes, {{1800, 192}, {600, 192, 3'500'000'000}}, 4409.79, -1},
+        {"kept file, too little left", dvd5Bytes, {{1800, 192}, {600, 192, 4'200'000'000}}, 0, 21},
+        {"kept file over the disc", dvd5Bytes, {{600, 192, 5'000'000'000}}, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kbps + c.minutesThatFit);
+        SCOPED_TRACE(c.what);
         const std::variant<Plan, Refusal> result = fit(c.capacity, c.files);
         if (c.minutesThatFit >= 0) {
             ASSERT_TRUE(std::holds_alternative<Refusal>(result));
